The pattern list panel states the same facts several times. The open and save dialogs each spell out the same filters, suffix and default file name. The tool bar's button positions are hand-computed running sums, and each button is created in one place and wired to its signal in another. The sizes of panel, tool bar and list repeat or depend on one another without showing it. Saving also copies the dialog settings needlessly. State each of these facts once, so that a later layout or dialog change cannot leave them inconsistent. Geometry, captions, signals and dialog proposals must stay exactly as they are.

The constructor of `PatternListPanel` is mostly data, and much of that data is written more than once. `m_openDialog1` and `m_saveDialog1` are both initialised with `ListFileFilters()`, the suffix `txt` and the name `LEDbits.txt`. They differ only in the title and in the last value, which is true for opening and false for saving. In a positional initialiser that last boolean is also hard to read, because nothing at that point says that it is `fileMustExist`.

The tool bar has a similar problem with numbers. The buttons get the left positions 0, 56, 120 and 176, and the separator sits at 112 with width 8. Each position is the sum of the widths before it, but only the results are written down. If someone widens `ToolButton4`, every later position has to be recomputed by hand, and a forgotten one gives an overlap or a gap that the compiler cannot notice.

The same buttons appear a second time at the end of the constructor, where four `connect` calls forward `QToolButton::clicked` to `upClicked`, `downClicked`, `openClicked` and `saveClicked`. These calls follow one pattern and lie well away from the creation of the buttons. A button that is added above and forgotten below would look right and do nothing. I want creation and wiring to happen in a single step, so that a button cannot be made without naming its signal.

The outer geometry has hidden dependencies too. The tool bar is placed at (2, 15, 237, 29) and the list at (2, 44, 237, 139). The 44 is 15 plus 29, and the width 237 is simply repeated. The panel's own size of 241 by 185 is 2 + 237 + 2 across and 44 + 139 + 2 down. I give the independent values names and derive the others from them, so the relation can be read in the code.

For the dialogs, I replace `ListFileFilters` with a function `ListFileDialog` that returns a complete `FileDialogSettings` from a title and the `fileMustExist` flag. It assigns the fields by name, so the meaning of each value is visible where it is set. Keeping the filter function and adding more helpers for the suffix and the name would leave the two long initialisers in place, which is the actual duplication.

The old filter function keeps its list in a static and returns a reference to it. With the new function the list is built once per dialog, which means twice for each panel. That is a tiny cost at construction, and I do not think it justifies a static. The contents and the order stay `*.txt` and then `*.*`, and the order matters because `FileDialogSettings` documents that the first filter is the selected one.

For the buttons, I use a lambda inside the constructor. A private member function would need a declaration in the header, and a free function would need the bar, the pictures, the running position and the panel as extra parameters. The lambda captures all of these and takes only what differs between the buttons: object name, caption, picture and signal. The signal is passed as a pointer to a member function without parameters, and the typed `connect` accepts that for `clicked`, because a receiver may ignore the trailing `bool`.

I also consider a table of button descriptions with a loop over it. The buttons are stored in separate members, from `m_toolButton4` to `m_toolButton14`, so the table would need pointers to those members, and the separator in the middle would need a special case. Four plain calls with the separator between them keep the order from left to right readable, so I prefer them.

As an example, take `ToolButton13`. Today its left position is the literal 120. Under the new lines `left` starts at 0, becomes 56 and then 112 after the first two buttons, and the separator is placed at that 112. Adding `kSeparatorWidth`, which is 8, gives 120 for `ToolButton13`, and the next button follows at 176. The list's top comes out as 15 + 29 = 44, and the panel's size as 241 by 185, so every rectangle is the same as before.

`Save` has a smaller redundancy. It copies `m_saveDialog1` into a local, overwrites the copy's `fileName` with `m_openDialog1.fileName`, and passes the copy on. The `fileName` stored in `m_saveDialog1` is therefore never proposed to anyone. Writing the name straight into `m_saveDialog1` before each call has the same effect without the copy, because the value is replaced every time, and `GetSaveFileName` takes its settings by const reference.

The comment in `Save` explains the copy as the reason why the chosen name is not remembered, so it has to change with the code. Suppose `/tmp/digits.txt` is confirmed in the open dialog and the user then saves as `/tmp/other.txt`. Now as before, the next save proposes `/tmp/digits.txt`, because `/tmp/other.txt` is only held in the local `path`. If no path has been confirmed for opening, both forms propose `LEDbits.txt`.

Nothing changes for callers. The form constructs the panel with the same five arguments and calls methods such as `Open` and `Save` as it does today. The buttons and the separator are still created in the same order with the same object names. The click connections are now made before the one for `UserSelected`, but they belong to different senders, so their relative order has no effect.

A test should pin down the results and not the arithmetic. It can find the children by object name and check their rectangles, including the list at (2, 44, 237, 139) and the panel at 241 by 185, and check that clicking each button emits its own signal exactly once. A fake `Dialogs` that records the settings should show the same filters and suffix for both dialogs, with `fileMustExist` true only for opening. Two saves in a row, the first one confirmed under a new name, should propose the same path both times.

@@ -21,11 +21,28 @@
 
 constexpr int kRowHeight = 13;
 
-// Both dialogs offer the same filters, by their descriptions.
-const QStringList& ListFileFilters() {
-  // Built at the first call and shared by both dialogs afterwards.
-  static const QStringList filters = {QStringLiteral("*.txt"), QStringLiteral("*.*")};
-  return filters;
+// The tool bar and the list fill the panel's inner width, the list directly below the tool bar.
+constexpr int kInset = 2;
+constexpr int kInnerWidth = 237;
+constexpr int kToolBarTop = 15;
+constexpr int kToolBarHeight = 29;
+constexpr int kListTop = kToolBarTop + kToolBarHeight;
+constexpr int kListHeight = 139;
+
+// Widths along the tool bar, where each item starts at the end of the one before it.
+constexpr int kToolButtonWidth = 56;
+constexpr int kSeparatorWidth = 8;
+
+// The settings of a dialog for list files. The open and the save dialog differ only in the title
+// and in whether the file has to exist.
+FileDialogSettings ListFileDialog(const QString& title, bool fileMustExist) {
+  FileDialogSettings settings;
+  settings.title = title;
+  settings.filters = QStringList{QStringLiteral("*.txt"), QStringLiteral("*.*")};
+  settings.defaultSuffix = QStringLiteral("txt");
+  settings.fileName = QStringLiteral("LEDbits.txt");
+  settings.fileMustExist = fileMustExist;
+  return settings;
 }
 
 // Converts to the bytes the file system uses for names, not to the 8-bit text of the list lines.
@@ -39,41 +56,46 @@
                                    TabOrder& tabOrder, QWidget* parent)
     : QGroupBox(parent),
       m_dialogs(dialogs),
-      m_openDialog1{QStringLiteral("Выберите файл, содержащий набор сегментов"), ListFileFilters(),
-                    QStringLiteral("txt"), QStringLiteral("LEDbits.txt"), true},
-      m_saveDialog1{QStringLiteral("Выберите имя файла, в котором следует сохранить набор сегментов"),
-                    ListFileFilters(), QStringLiteral("txt"), QStringLiteral("LEDbits.txt"), false} {
+      m_openDialog1(ListFileDialog(QStringLiteral("Выберите файл, содержащий набор сегментов"), true)),
+      m_saveDialog1(ListFileDialog(
+          QStringLiteral("Выберите имя файла, в котором следует сохранить набор сегментов"), false)) {
   setObjectName(QStringLiteral("GroupBox1"));
-  setGeometry(8, 8, 241, 185);
+  setGeometry(8, 8, kInset + kInnerWidth + kInset, kListTop + kListHeight + kInset);
   setStyle(frameStyle);
   setTitle(QStringLiteral("Список цифр"));
 
   m_toolBar1 = new FlatToolBar(this);
   m_toolBar1->setObjectName(QStringLiteral("ToolBar1"));
-  m_toolBar1->setGeometry(2, 15, 237, 29);
+  m_toolBar1->setGeometry(kInset, kToolBarTop, kInnerWidth, kToolBarHeight);
+  // Puts a button at the next free place of the tool bar and forwards its click as `clickSignal`.
+  int left = 0;
+  const auto addButton = [&](const QString& name, const QString& caption, Picture picture,
+                             void (PatternListPanel::*clickSignal)()) {
+    QToolButton* button = m_toolBar1->AddButton(name, caption, pictures[picture], left, kToolButtonWidth);
+    connect(button, &QToolButton::clicked, this, clickSignal);
+    left += kToolButtonWidth;
+    return button;
+  };
   m_toolButton4 =
-      m_toolBar1->AddButton(QStringLiteral("ToolButton4"), QStringLiteral("Выше"), pictures[kArrowUp], 0, 56);
+      addButton(QStringLiteral("ToolButton4"), QStringLiteral("Выше"), kArrowUp, &PatternListPanel::upClicked);
   m_toolButton5 =
-      m_toolBar1->AddButton(QStringLiteral("ToolButton5"), QStringLiteral("Ниже"), pictures[kArrowDown], 56, 56);
-  m_toolBar1->AddSeparator(QStringLiteral("ToolButton6"), 112, 8);
+      addButton(QStringLiteral("ToolButton5"), QStringLiteral("Ниже"), kArrowDown, &PatternListPanel::downClicked);
+  m_toolBar1->AddSeparator(QStringLiteral("ToolButton6"), left, kSeparatorWidth);
+  left += kSeparatorWidth;
   m_toolButton13 =
-      m_toolBar1->AddButton(QStringLiteral("ToolButton13"), QStringLiteral("Откр."), pictures[kOpenFolder], 120, 56);
+      addButton(QStringLiteral("ToolButton13"), QStringLiteral("Откр."), kOpenFolder, &PatternListPanel::openClicked);
   m_toolButton14 =
-      m_toolBar1->AddButton(QStringLiteral("ToolButton14"), QStringLiteral("Сохр"), pictures[kDiskette], 176, 56);
+      addButton(QStringLiteral("ToolButton14"), QStringLiteral("Сохр"), kDiskette, &PatternListPanel::saveClicked);
 
   m_listBox1 = new PatternListView(kRowHeight, this);
   m_listBox1->setObjectName(QStringLiteral("ListBox1"));
-  m_listBox1->setGeometry(2, 44, 237, 139);
+  m_listBox1->setGeometry(kInset, kListTop, kInnerWidth, kListHeight);
   // The view is the model's parent and so deletes it; setModel alone would not transfer ownership.
   m_model = new PatternListModel(m_listBox1);
   m_listBox1->setModel(m_model);
   tabOrder.Add(this, 1, m_listBox1);
 
   connect(m_listBox1, &PatternListView::UserSelected, this, &PatternListPanel::entrySelected);
-  connect(m_toolButton4, &QToolButton::clicked, this, &PatternListPanel::upClicked);
-  connect(m_toolButton5, &QToolButton::clicked, this, &PatternListPanel::downClicked);
-  connect(m_toolButton13, &QToolButton::clicked, this, &PatternListPanel::openClicked);
-  connect(m_toolButton14, &QToolButton::clicked, this, &PatternListPanel::saveClicked);
 }
 
 PatternListPanel::~PatternListPanel() = default;
@@ -128,11 +150,10 @@
 }
 
 void PatternListPanel::Save() {
-  // Works on a copy, so the name chosen for saving is not remembered: the next save again proposes
-  // the path last confirmed in the open dialog, or LEDbits.txt if there was none.
-  FileDialogSettings settings = m_saveDialog1;
-  settings.fileName = m_openDialog1.fileName;
-  const std::optional<QString> path = m_dialogs.GetSaveFileName(settings);
+  // Set anew for each save, and the name chosen for saving is not stored: the next save again
+  // proposes the path last confirmed in the open dialog, or LEDbits.txt if there was none.
+  m_saveDialog1.fileName = m_openDialog1.fileName;
+  const std::optional<QString> path = m_dialogs.GetSaveFileName(m_saveDialog1);
   if (!path) {
     return;
   }
